Several grid release tests can pass without a grid ever having existed. After the second grid in GoesAtDetachAllContainersAndLeavesItsProcedure, and throughout AHostSubclassOverTheGridWatchStaysInTheChain and AttachingAfterTheGridSavesTheWindowsOwnProcedure, the GDI object count is compared with its starting value, but nothing shows that it ever rose. The parameterised tests also run on when their preparation fails. We want every grid in these tests proven present, brush and bitmap both, before its release is checked, and a test to stop when its starting state was not reached. Otherwise a broken grid setup looks like a correct release.

These tests establish that a grid's brush and bitmap are given back, and they do it by comparing CountNow().gdi_objects with a count taken before the grid was made. That comparison only means something if the count went up in between. ShowGrid calls SetGridSize and SetShowGrid, pumps messages and returns without looking at the result, so each test has to verify for itself that a grid came into being. Some tests do and some do not.

AHostSubclassOverTheGridWatchStaysInTheChain is the clearest gap. It shows a grid on pic2, installs the host procedure, calls DetachAllContainers and expects gdi_objects to equal before.gdi_objects. Later it shows a second grid, destroys the window and expects the same equality. Neither grid is ever checked to exist. The second grid in GoesAtDetachAllContainersAndLeavesItsProcedure has the same problem, although its comment says that a grid made afterwards is watched afresh.

Take a starting count of 40 GDI objects. If the second ShowGrid makes nothing, the count is still 40 when the window is destroyed and 40 afterwards, so EXPECT_EQ compares 40 with 40 and passes. The test then reports that a fresh grid was released when there was none. With the check I want, the window's GridBrush property is read straight after the grid is shown, and a value of 0 stops the test there. If the properties were set but the count stayed at 40, the comparison with 42 would fail instead.

AttachingAfterTheGridSavesTheWindowsOwnProcedure has a related hole. Its comment says that attaching takes the grid over, yet once attached the test only looks at the saved procedure, and at the window's procedure and the counters after detaching. If attaching dropped the grid at once, the final CountNow() would still equal before. The grid therefore has to be checked twice in that test: once after it is shown, and once after AttachContainer succeeds.

The second weakness is in Prepare. It uses ASSERT_EQ on the result of AttachContainer, but a fatal assertion in a helper function returns only from that helper. The calling test goes on with its next statement. The failure is recorded, so the run is not green, but the remaining checks then run against a state that the parameter does not describe.

For example, suppose AttachContainer returns 0 under kChildOfADetachedContainer. Today ASSERT_EQ(0, -1) leaves Prepare, and the test body then shows a grid on inner, which no container has subclassed. Everything after that exercises the never-attached situation under the wrong name, and any further failure messages mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered simply writing another count assertion after each bare ShowGrid call. That would close today's holes, but the next test would be just as easy to write without one. Putting the assertion into ShowGrid is better, because then no caller can obtain an unverified grid. Its calls need ASSERT_NO_FATAL_FAILURE for the same reason Prepare does, as a fatal failure inside ShowGrid would otherwise not stop the test.

ShowGrid cannot measure the starting count itself. In the detached case a grid is shown once while the container is attached and again after it is detached, so the count just before the second call may already include a grid. The caller knows the right reference, so ShowGrid takes the gridless counters as an argument. That is before in most tests and shown in AContainerDestroyedWhileAttachedGivesBackItsGrid, which creates its own form. The expected rise stays at 2, the figure the tests already use.

Besides the count, I want to read the GridBrush and GridBrushBMP properties of the window. The count alone says that two objects exist somewhere in the process, while the properties tie them to the window under test. The engine keeps what belongs to one window in that window's properties, and both names are declared in Prop, so a non-zero value for each should hold whenever a grid is present. I put this into a small helper of its own, AssertGridOn, because the attaching test needs it again without showing a new grid.

Destruction gets a shared helper as well. Four tests destroy a window and check the counters afterwards, but two of them look only at GDI objects. DestroyWithGrid first asserts that the grid is still there, then destroys the window, pumps messages, and expects both the gridless GDI count and an exact number of remaining windows. In the host subclass test this matters for another reason: a WM_SETTEXT and a WM_GETTEXT pass between showing the grid and destroying the window, so the grid should be confirmed immediately before it is meant to go.

The number of remaining windows has to come from the caller. In the attached cases the current total probably includes grab boxes, which DescendantsOf leaves out, so deriving the number inside the helper could be wrong for a container that takes its grab boxes with it. The container test therefore keeps computing from shown.windows, and GoesWithTheWindow keeps computing from prepared.windows. The two tests that gain this check can use before.windows, since by then no container of theirs is attached.

Prepare should also confirm that the holder really is in the state that its parameter names. After attaching, the inner picture box should carry ChildWndProc, and after DetachContainer it should no longer do so. The first half agrees with the expectation that GoesWithTheWindow already has once the grid is shown. The second half agrees with GoesAtDetachAllContainersAndLeavesItsProcedure, which expects the window's own procedure back in the detached case too. Both are fatal, because the checks that follow are about a differently named situation if either is untrue.

No existing check becomes weaker. The rise of two objects, the return to the gridless count and the window totals are all still compared against the same values, only through the helpers. In GoesWithTheWindow the rise becomes fatal where it was an EXPECT_EQ, which is right, because the release checks after it say nothing if it fails. In the container test the count after attaching is still asserted before the window is destroyed, in both orders of grid and attachment.

All of this stays within the tests and relies on functions they already have access to, including GetObjectHwnd for finding the window of the object that is given a grid. The engine's behaviour is not touched, so the tests should pass as before when grids are made and released correctly. What changes is the outcome when no grid is made: the test stops at the missing brush or bitmap, and does not go on to report a release that never happened.

@@ -27,15 +27,37 @@
     EngineTest::TearDown();
   }
 
-  static void ShowGrid(const HostObject* object) {
+  // Asserts that window has a grid: its brush and bitmap are on the window, and
+  // there are two GDI objects more than in gridless. Without this, a check that
+  // the grid goes would also pass where none was ever made.
+  static void AssertGridOn(HWND window, const Counters& gridless) {
+    ASSERT_NE(PropOf(window, Prop::GridBrush), 0) << "the window has no grid brush";
+    ASSERT_NE(PropOf(window, Prop::GridBrushBMP), 0) << "the window has no grid bitmap";
+    ASSERT_EQ(CountNow().gdi_objects, gridless.gdi_objects + 2);
+  }
+
+  // Shows a grid on object and asserts that it is there. The assertions here
+  // and below end the test only through ASSERT_NO_FATAL_FAILURE.
+  static void ShowGrid(const HostObject* object, const Counters& gridless) {
     LONG pitch = 6;
     SetGridSize(object, pitch);
     SetShowGrid(object, -1);
     Pump();
+    AssertGridOn(GetObjectHwnd(object), gridless);
   }
 
   // Windows destroyed with window: itself and every window below it then.
   static int WindowsOf(HWND window) { return 1 + static_cast<int>(DescendantsOf(window).size()); }
+
+  // Destroys window, which must have a grid until then, and expects the grid to
+  // go with it and windows_left windows to remain.
+  static void DestroyWithGrid(HWND window, const Counters& gridless, int windows_left) {
+    ASSERT_NO_FATAL_FAILURE(AssertGridOn(window, gridless));
+    DestroyWindow(window);
+    Pump();
+    EXPECT_EQ(CountNow().gdi_objects, gridless.gdi_objects);
+    EXPECT_EQ(CountNow().windows, windows_left);
+  }
 
   Counters before{};
 };
@@ -47,15 +69,16 @@
     form.show();
     Pump();
     const Counters shown = CountNow();
-    const int windows = WindowsOf(form.pic1->hwnd());
-    if (grid_first) ShowGrid(form.pic1);
+    // Counted before attaching; the container's grab boxes go with it too.
+    const int windows_left = shown.windows - WindowsOf(form.pic1->hwnd());
+    if (grid_first) {
+      ASSERT_NO_FATAL_FAILURE(ShowGrid(form.pic1, shown));
+    }
     ASSERT_EQ(AttachContainer(form.pic1, -1, -1), -1);
-    if (!grid_first) ShowGrid(form.pic1);
-    ASSERT_EQ(CountNow().gdi_objects, shown.gdi_objects + 2);
-    DestroyWindow(form.pic1->hwnd());
-    Pump();
-    EXPECT_EQ(CountNow().gdi_objects, shown.gdi_objects);
-    EXPECT_EQ(CountNow().windows, shown.windows - windows);
+    if (!grid_first) {
+      ASSERT_NO_FATAL_FAILURE(ShowGrid(form.pic1, shown));
+    }
+    ASSERT_NO_FATAL_FAILURE(DestroyWithGrid(form.pic1->hwnd(), shown, windows_left));
     DetachAllContainers();
     EXPECT_EQ(State().ContainerList, "");
     form.unload();
@@ -83,30 +106,31 @@
     return GetParam() == Holder::kNeverAttached ? form().pic2 : form().inner;
   }
 
+  // Brings the holder into the state that the parameter names, and asserts that
+  // it got there.
   void Prepare() {
     if (GetParam() == Holder::kNeverAttached) return;
+    const HWND window = holder()->hwnd();
     ASSERT_EQ(AttachContainer(form().pic1, -1), -1);
+    ASSERT_EQ(ProcOf(window), ChildWndProc);
     if (GetParam() == Holder::kChildOfADetachedContainer) {
-      ShowGrid(holder());
+      ASSERT_NO_FATAL_FAILURE(ShowGrid(holder(), before));
       DetachContainer(form().pic1);
+      ASSERT_NE(ProcOf(window), ChildWndProc);
     }
   }
 };
 
 TEST_P(GridOfAWindowNeverAttached, GoesWithTheWindow) {
   const HWND window = holder()->hwnd();
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   const Counters prepared = CountNow();
-  ShowGrid(holder());
-  EXPECT_EQ(CountNow().gdi_objects, before.gdi_objects + 2);
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(holder(), before));
   if (GetParam() == Holder::kChildOfAContainer) {
     EXPECT_EQ(ProcOf(window), ChildWndProc);
   }
-  const int windows = WindowsOf(window);
-  DestroyWindow(window);
-  Pump();
-  EXPECT_EQ(CountNow().gdi_objects, before.gdi_objects);
-  EXPECT_EQ(CountNow().windows, prepared.windows - windows);
+  const int windows_left = prepared.windows - WindowsOf(window);
+  ASSERT_NO_FATAL_FAILURE(DestroyWithGrid(window, before, windows_left));
   DetachAllContainers();
   EXPECT_EQ(CountNow().gdi_objects, before.gdi_objects);
 }
@@ -114,17 +138,16 @@
 TEST_P(GridOfAWindowNeverAttached, GoesAtDetachAllContainersAndLeavesItsProcedure) {
   const HWND window = holder()->hwnd();
   const WNDPROC own = ProcOf(window);
-  Prepare();
-  ShowGrid(holder());
-  ASSERT_EQ(CountNow().gdi_objects, before.gdi_objects + 2);
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(holder(), before));
   DetachAllContainers();
   EXPECT_EQ(CountNow(), before);
   EXPECT_EQ(PropOf(window, Prop::GridBrush), 0);
   EXPECT_EQ(ProcOf(window), own);
-  ShowGrid(holder());  // a grid made afterwards is watched afresh
-  DestroyWindow(window);
-  Pump();
-  EXPECT_EQ(CountNow().gdi_objects, before.gdi_objects);
+  // A grid made afterwards is watched afresh.
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(holder(), before));
+  const int windows_left = before.windows - WindowsOf(window);
+  ASSERT_NO_FATAL_FAILURE(DestroyWithGrid(window, before, windows_left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, GridOfAWindowNeverAttached,
@@ -140,7 +163,7 @@
   static WNDPROC under;
   static int heard;
   heard = 0;
-  ShowGrid(form().pic2);
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(form().pic2, before));
   const WNDPROC host = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (msg == WM_USER) ++heard;
     return CallWindowProcA(under, hwnd, msg, wParam, lParam);
@@ -152,22 +175,23 @@
   EXPECT_EQ(ProcOf(pic2()), host);
   SendMessageA(pic2(), WM_USER, 0, 0);
   EXPECT_EQ(heard, 1);
-  ShowGrid(form().pic2);
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(form().pic2, before));
   SendMessageA(pic2(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("still answered"));
   char text[32] = {};
   SendMessageA(pic2(), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "still answered");
-  DestroyWindow(pic2());
-  Pump();
-  EXPECT_EQ(CountNow().gdi_objects, before.gdi_objects);
+  const int windows_left = before.windows - WindowsOf(pic2());
+  ASSERT_NO_FATAL_FAILURE(DestroyWithGrid(pic2(), before, windows_left));
 }
 
 // Attaching takes the grid over: the container's saved procedure is the
 // picture box's own, and detaching puts that back.
 TEST_F(GridReleaseTest, AttachingAfterTheGridSavesTheWindowsOwnProcedure) {
   const WNDPROC own = ProcOf(pic1());
-  ShowGrid(form().pic1);
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(form().pic1, before));
   ASSERT_EQ(AttachContainer(form().pic1, -1), -1);
+  // The grid is still there, now the container's.
+  ASSERT_NO_FATAL_FAILURE(AssertGridOn(pic1(), before));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(PropOf(pic1(), Prop::PrevWndProc)), own);
   DetachContainer(form().pic1);
   EXPECT_EQ(ProcOf(pic1()), own);
